`BorderDragger` accepts values it cannot work with and says nothing. Content whose size delta is zero or negative on an axis gives a meaningless minimum scale at start. A `MaxScale` below the scale that covers the viewport goes unnoticed. `ContentScale` takes NaN and infinity and applies them to the element.

At start, the first two mistakes should show up in the log with the numbers involved, while borders and start position are still applied. Unusable content should leave `minScale` as it was. Setting a non-finite `ContentScale` should fail with a clear error and change nothing.

`OnStart` derives `minScale` from two ratios, viewport size over content size delta, and keeps the larger. Nothing checks the divisors. With an 800 × 600 viewport and a content of 0 × 800, the ratios are infinity and 0.75, so `minScale` becomes infinite. If both the content width and the viewport width are 0, the first ratio is NaN, and `std::max` returns it because the comparison with NaN is false. A negative size delta gives a negative ratio, which is finite but equally meaningless as a lower limit.

The damage appears away from its cause. `minScale` is the value the content springs back to after a pinch, so an infinite one probably ends up in an interpolation, and infinity times zero is NaN. From there it can reach the element's scale and anchored position. Someone debugging that sees content that has vanished, with no hint that the size was wrong at start.

The second mistake is quieter. `MaxScale` defaults to 1.3, and nothing compares it with the computed minimum. A content of 500 × 400 in an 800 × 600 viewport gives ratios of 1.6 and 1.5, so `minScale` is 1.6 and lies above the maximum. No scale can then satisfy both limits. That is a mistake in the numbers chosen for the element, and the person who chose them needs to see those numbers.

`SetContentScale` is the third way in. It stores `value` and copies it to all three axes of the local scale without a test. The existing comment says on purpose that the value is not limited to `minScale` or `MaxScale`, and I keep that. NaN and infinity are different, because no later step can turn them back into a usable scale. Zero and negative values are finite, and a caller may have a use for them, for example an animation that grows from zero, so they stay accepted.

For reporting, I rely on two things the platform already promises. A component hook that throws is caught and logged as an Exception line with a stack trace, and the engine carries on. A property write through the reflection layer returns an error when the setter throws. Throwing therefore reaches the log from `OnStart` and reaches the script from `SetContentScale`, with no new reporting path. C++ code that calls `SetContentScale` directly gets a `std::invalid_argument`, which only matters if it passes a non-finite number.

The order inside `OnStart` matters. Throwing as soon as the bad size is found would skip `UpdateBorders` and the `StartPos` placement, which both happen today even for an empty content. So I record whether the size is usable in a bool, compute `minScale` only if it is, let the rest run, and throw at the end. A wrongly set up element then looks as it does now on its first frame, plus one log entry. I leave the early return for a missing `Viewport` or element silent, since this change is about numbers that are present and wrong.

For unusable content, `minScale` keeps the value it has, which is 1 unless something assigned another. I prefer that to inventing a fallback such as the ratio of the one good axis, which would suggest that the set-up half works. With the 0 × 800 content, `minScale` stays 1 instead of becoming infinite, and the log says that the content needs a positive size on both axes but its size delta is 0 x 800. The `MaxScale` check is not reached in that case, because a comparison against a minimum that was never computed would be misleading.

With the 500 × 400 content, `minScale` is still 1.6 and the borders are the same as before, but the log now says that `MaxScale` 1.3 does not reach 1.6 and gives both sizes. I only report this and do not raise `MaxScale`, since I cannot know whether the limit or the artwork is wrong. The condition is written as a negated `>=`, so a NaN `MaxScale` is reported too, while a maximum equal to the minimum passes. The size test uses `> 0` on each axis, which also rejects NaN.

The texts contain several floats, so I want one small helper that streams its parts into a string and puts the class name in front. `std::to_string` would print 1.3 as 1.300000 and make the sizes hard to read.

Tests should pin down that a zero-width content leaves `minScale` at 1, still receives `StartPos` and logs one exception. A content too small for `MaxScale` should log its numbers while `minScale` stays 1.6. Writing NaN or infinity to `ContentScale` should fail and leave both the stored scale and the local scale as they were. An ordinary value such as 1.2 must still be applied.

@@ -4,11 +4,19 @@
  * before it clamps. scaleSelf limits a wanted scale, derives the position that holds one content
  * point in place, and stores the scale only if setAnchor accepted the move. OnUpdate runs the
  * spring back and OnLateUpdate reads the fingers; they share releaseCounter.
+ *
+ * OnStart and SetContentScale report numbers they cannot work with by throwing: the engine logs what
+ * a hook throws and carries on, and the reflection layer turns a setter's exception into the error
+ * of the write.
  */
 #include "host/widgets/input/border_dragger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/widgets/input/pinch.h"
 #include "platform/core/scene_object.h"
@@ -22,6 +30,16 @@
 namespace {
 // The spring back snaps on the frame its counter reaches this many frames after a pinch.
 constexpr int kSpringBackFrames = 10;
+
+// Joins the parts into one error text. They are streamed so that 1.3 reads "1.3"; std::to_string
+// would give "1.300000".
+template <class... Part>
+std::string ErrorText(const Part&... parts) {
+    std::ostringstream out;
+    out << "BorderDragger: ";
+    (out << ... << parts);
+    return out.str();
+}
 }  // namespace
 
 int BorderDragger::s_baseExist = 0;
@@ -41,16 +59,35 @@
     const UiElement* view = Viewport.Get();
     if (!view || !rtSelf) return;
     const Vector2 v = view->Size(), d = rtSelf->SizeDelta();
+    // A size of 0 would make a ratio below infinite or NaN, and the spring back would carry that on
+    // into the scale and the position. Without a usable size minScale keeps the value it has.
+    const bool sized = d.x > 0 && d.y > 0;
     // The larger ratio wins so that both axes are covered: a 1000 × 1000 content in an 800 × 600
     // viewport gives max(0.8, 0.6) = 0.8.
-    minScale = std::max(v.x / d.x, v.y / d.y);
+    if (sized) minScale = std::max(v.x / d.x, v.y / d.y);
     UpdateBorders(contentScale);
     // A positive x keeps the position the element already has. StartPos is written without
     // clamping.
     if (StartPos.x <= 0) rtSelf->SetAnchoredPosition(StartPos);
+    // Thrown last, so that a content with a wrong set-up still gets its borders and its start
+    // position.
+    if (!sized)
+        throw std::runtime_error(
+            ErrorText("the content needs a positive size on both axes, but its size delta is ", d.x,
+                      " x ", d.y));
+    // Negated so that a MaxScale of NaN is reported as well.
+    if (!(MaxScale >= minScale))
+        throw std::runtime_error(
+            ErrorText("MaxScale ", MaxScale, " does not reach ", minScale,
+                      ", the smallest scale at which the content (", d.x, " x ", d.y,
+                      ") covers the viewport (", v.x, " x ", v.y, ")"));
 }
 
 void BorderDragger::SetContentScale(float value) {
+    // Refused before anything changes: no later step could turn NaN or infinity back into a usable
+    // scale. Zero and negative values are finite and pass.
+    if (!std::isfinite(value))
+        throw std::invalid_argument(ErrorText("ContentScale must be a finite number, got ", value));
     contentScale = value;
     // Looked up through the owner because rtSelf stays empty until OnStart, and the scale may be
     // set before that. The value is not limited to minScale or MaxScale.
